A table cell with the dark horizontal pattern does not get that pattern in the RTF file. The writer emits `\clbgdkhoriz`, but RTF has no such word: its cell word for this pattern is the shorter `\clbgdkhor`. A reader skips control words it does not know, so the cell loses its stripes while its other pattern settings still arrive. The cell's dark horizontal background should be written with the word RTF defines. Paragraphs and text runs, whose words do end in `horiz`, must keep their present output, and so must every other cell background.

The shading writer serves three kinds of target: a paragraph, a text run and a table cell. For a patterned background it looks up a base word in `PatternWords` by the texture's offset from `okTextureCross`, and the lambda `word` puts `words.Prefix` in front. The prefix is empty for a paragraph, "ch" for a run and "cl" for a cell. The colour words `cfpat` and `cbpat` are assembled in the same way.

This rests on the assumption that RTF names the patterns identically for all three targets apart from the prefix. That is true for every pattern in the table except one. The dark horizontal pattern is `\bgdkhoriz` for a paragraph and `\chbgdkhoriz` for a run, but the RTF specification abbreviates the cell word to `\clbgdkhor`. Prefixing "cl" to "bgdkhoriz" therefore yields a word that the format does not define.

The failure is silent. RTF tells readers to skip control words they do not recognise, so the file still opens. The two colour words that follow the pattern word are valid, and a reader probably shows the cell with its back colour and no stripes, or with whatever it does for colours without a pattern. Nothing in the writer can notice this, because `EmitControlWord` takes any word it is given.

A concrete case makes it plain. The table covers textures 2 to 14, and "bgdkhoriz" sits at index 5, so it belongs to texture 7. Take a cell with texture 7, a white `BackColor()` and a red `Color()`, in a document whose colour table is still empty. The back colour is registered first and gets index 0, and the pattern colour gets index 1. At present the output is `\clbgdkhoriz\clcbpat0\clcfpat1`. It should be `\clbgdkhor\clcbpat0\clcfpat1`, with only the first word different.

The smallest remedy would be a condition at the point of emission: if the prefix is "cl" and the base word is "bgdkhoriz", write something else. I don't like it, because it hides a fact about the format's vocabulary inside control flow and leaves the table claiming that its entries fit every target. Shortening the shared entry to "bgdkhor" is no option either, since it would break the paragraph and the run, which are correct today.

I prefer to give each target its own table of complete pattern words. The type `PatternWords` becomes the name of the array type, and `ParagraphPatterns`, `CharPatterns` and `CellPatterns` hold the words exactly as they appear in the file. `ShadingWords` already exists to hold what distinguishes the three targets, so a reference to the right table belongs there. The irregular word is then plain data, and a short comment beside the cell table explains why it differs, so that nobody later "corrects" it to match the others.

Once the patterns are spelled out, the prefix would remain only for the two colour words. Keeping it would leave two ways of forming words in one function, and the assumption that caused this fault would still be there for the next word somebody adds. So I replace `Prefix` with `PatternColor` and `BackColor`, which hold `cfpat` and `cbpat` in each target's full form. The lambda then has no work left, and since it is the place where a `std::string` is built, the `<string>` include goes too.

The colour words must not change in the process. For a cell they are "clcfpat" and "clcbpat", for a run "chcfpat" and "chcbpat", and for a paragraph the bare words, which is precisely what the prefix yields now. The order of the calls matters as well, because `ColorIndex` registers a colour on first use and a different order would renumber the colour table. I therefore keep each `ColorIndex` call where it stands and change only the word passed alongside it.

The solid texture needs some care. Its slot in the table is an empty string, and that slot has to stay in all three tables, or the vertical pattern after it would shift by one. The solid texture returns earlier, through either the fill-only branch for cells or the general solid branch, so the empty entry is never emitted. The check against `okTextureCross` and `okTextureVertical` still guards the index, and since the array type fixes the length at 13, the largest offset, 12, stays in range.

The tables have static storage, so a reference to one of them inside the temporary `ShadingWords` is safe for the whole call. `EmitControlWord` takes a `std::string_view`, so the table entries and the new members can be passed directly. The three public functions keep their signatures, and the table, paragraph, field, text and style writers that call them need no change.

Tests should pin the cell word first: texture 7 on a cell gives `\clbgdkhor`, and `\clbgdkhoriz` does not occur. The check should look at the word together with what follows it, since the correct word is the beginning of the wrong one and a simple substring search would pass on the old output too. The same texture on a paragraph and on a run should still give `\bgdkhoriz` and `\chbgdkhoriz`.

Because two of the tables are newly typed out, it is also worth walking all twelve patterns for each target and comparing the complete words, so that a slip or a swapped pair shows up at once. One solid and one shaded background per target would confirm that the colour words are as before. If an existing test expects `\clbgdkhoriz`, it records the fault and has to be checked against the specification, but I think that is unlikely.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "Document.h"
@@ -13,16 +12,35 @@
 
 namespace {
 
-// The pattern words of the textures 2 to 14, without their character prefix;
-// the solid texture has none.
-constexpr std::array<std::string_view, 13> PatternWords = {
+// The pattern words of the textures 2 to 14, as the file holds them; the solid
+// texture has none.
+using PatternWords = std::array<std::string_view, 13>;
+
+constexpr PatternWords ParagraphPatterns = {
     "bgcross",  "bgdkcross", "bgdkdcross", "bgdkfdiag", "bgdkbdiag", "bgdkhoriz", "bgdkvert",
     "bgdcross", "bgfdiag",   "bgbdiag",    "bghoriz",   "",          "bgvert"};
 
+constexpr PatternWords CharPatterns = {
+    "chbgcross",   "chbgdkcross", "chbgdkdcross", "chbgdkfdiag", "chbgdkbdiag",
+    "chbgdkhoriz", "chbgdkvert",  "chbgdcross",   "chbgfdiag",   "chbgbdiag",
+    "chbghoriz",   "",            "chbgvert"};
+
+// RTF shortens one word for cells alone: the dark horizontal pattern is
+// "clbgdkhor", where the paragraph's and the run's words end in "horiz".
+constexpr PatternWords CellPatterns = {
+    "clbgcross", "clbgdkcross", "clbgdkdcross", "clbgdkfdiag", "clbgdkbdiag",
+    "clbgdkhor", "clbgdkvert",  "clbgdcross",   "clbgfdiag",   "clbgbdiag",
+    "clbghoriz", "",            "clbgvert"};
+
 // What tells the paragraph's words from the run's and the cell's.
 struct ShadingWords {
-    // Put before the pattern and pattern-colour words: "" or "ch".
-    std::string_view Prefix;
+    // Every word is spelled out: the three sets differ in more than a prefix.
+    const PatternWords &Patterns;
+    // The word of the pattern colour: "cfpat", "chcfpat" or "clcfpat".
+    std::string_view PatternColor;
+    // The word of the back colour: "cbpat", "chcbpat" or "clcbpat".
+    std::string_view BackColor;
+    // The word of the shading percentage.
     std::string_view Shading;
     // A run or a cell shades with both its colours: the pattern colour over
     // the back colour. Without the back colour a reader blends towards black.
@@ -49,15 +67,14 @@
 
 void EmitShading(Document &document, const Background &background, const ShadingWords &words) {
     RtfWriter &w = document.Writer();
-    auto word = [&words](std::string_view base) { return std::string(words.Prefix) += base; };
     okTexture texture = background.Texture();
     if (texture == okTextureNone)
         return;
     if (texture == okTextureShaded) {
         w.EmitControlWord(words.Shading, RoundDown(background.Shading() * 100));
-        w.EmitControlWord(word("cfpat"), document.ColorIndex(background.Color()));
+        w.EmitControlWord(words.PatternColor, document.ColorIndex(background.Color()));
         if (words.ShadingHasBackColor)
-            w.EmitControlWord(word("cbpat"), document.ColorIndex(background.BackColor()));
+            w.EmitControlWord(words.BackColor, document.ColorIndex(background.BackColor()));
         // A reader that draws no patterns (LibreOffice) shows the back colour
         // alone, or darkens it; the mixed colour follows as solid shading,
         // which such a reader takes as it stands.
@@ -66,13 +83,13 @@
             w.EmitControlWord(words.Shading, 0);
         } else {
             w.EmitControlWord(words.Shading, 10000);
-            w.EmitControlWord(word("cfpat"), blended);
+            w.EmitControlWord(words.PatternColor, blended);
         }
-        w.EmitControlWord(word("cbpat"), blended);
+        w.EmitControlWord(words.BackColor, blended);
         return;
     }
     if (texture == okTextureSolid && words.SolidAsFill) {
-        w.EmitControlWord(word("cbpat"), document.ColorIndex(background.Color()));
+        w.EmitControlWord(words.BackColor, document.ColorIndex(background.Color()));
         return;
     }
     if (texture == okTextureSolid) {
@@ -82,29 +99,30 @@
         std::int32_t color = document.ColorIndex(words.ShadingHasBackColor ? background.BackColor()
                                                                            : background.Color());
         w.EmitControlWord(words.Shading, 10000);
-        w.EmitControlWord(word("cfpat"), color);
-        w.EmitControlWord(word("cbpat"), color);
+        w.EmitControlWord(words.PatternColor, color);
+        w.EmitControlWord(words.BackColor, color);
         return;
     }
     if (texture < okTextureCross || texture > okTextureVertical)
         return;
-    w.EmitControlWord(word(PatternWords[static_cast<std::size_t>(texture - okTextureCross)]));
-    w.EmitControlWord(word("cbpat"), document.ColorIndex(background.BackColor()));
-    w.EmitControlWord(word("cfpat"), document.ColorIndex(background.Color()));
+    w.EmitControlWord(words.Patterns[static_cast<std::size_t>(texture - okTextureCross)]);
+    w.EmitControlWord(words.BackColor, document.ColorIndex(background.BackColor()));
+    w.EmitControlWord(words.PatternColor, document.ColorIndex(background.Color()));
 }
 
 } // namespace
 
 void EmitParagraphShading(Document &document, const Background &background) {
-    EmitShading(document, background, {"", "shading", false, false});
+    EmitShading(document, background,
+                {ParagraphPatterns, "cfpat", "cbpat", "shading", false, false});
 }
 
 void EmitCharShading(Document &document, const Background &background) {
-    EmitShading(document, background, {"ch", "chshdng", true, false});
+    EmitShading(document, background, {CharPatterns, "chcfpat", "chcbpat", "chshdng", true, false});
 }
 
 void EmitCellShading(Document &document, const Background &background) {
-    EmitShading(document, background, {"cl", "clshdng", true, true});
+    EmitShading(document, background, {CellPatterns, "clcfpat", "clcbpat", "clshdng", true, true});
 }
 
 } // namespace OutputKelo::Impl
